The picture walker tests for program and system streams compare picture types with ffprobe, but they barely check where a picture header lies. A header offset only has to come after its packet's position and after the header before it, and a decoding start only has to be no later than the packet. Offsets pointing at the wrong bytes would pass. Please tie each picture to a real packet of its video stream and to the bytes in the file, including the MPEG-1/2 temporal reference, and pin the layout of the shared packet at 315406 the same way.

The loop over the walker's pictures compares each `type` with ffprobe's frame and then makes three ordering checks. The picture's `packet` must lie below its `header`, its `start` must not lie above its `packet`, and each `header` must lie above the one before. These are relations between numbers that the walker itself produced, so they say little about whether a number points at the right place in the file.

Take a picture whose start code really begins at 1000, in a packet at 900, with neighbouring headers at 500 and 2000. If the walker reported 1004, the present checks would still hold: 900 is below 1004, and 1004 is above 500 and below 2000. In the same way, a `start` of 0 passes for this picture, because 0 is not above 900. The `temporalReference` the walker reports is not compared with anything in this loop.

The file can answer these questions without the walker's picture search. `ProgramPackets` lists the packets with the position and size of their payloads, so I can require that `packet` is the header of a packet of the chosen video stream and that `header` falls inside its payload. `start` must also be the header of a packet of that stream. This still trusts the packet list, which belongs to the same support code, but the picture fields get a second reading of the bytes.

For that second reading I want a small helper in the test that takes a header position and decodes the few bytes there. Repeating the whole walk and comparing two lists would be the other way, but it would duplicate the logic under test, including the rule that two field pictures count once. ffprobe's frame count already guards against missing or extra pictures, so decoding at the reported position is enough and much shorter.

The helper reads six bytes. In MPEG-1/2 video, the start code 00 00 01 00 is followed by a ten-bit temporal reference and a three-bit coding type. If the two bytes after the code are 00 and 97 in hexadecimal, the top two bits of the second byte give a temporal reference of 2, and the next three bits give 2, which is a P picture. In MPEG-4 video the code ends in B6 and the top two bits of the next byte give the type, so 56 is also a P picture.

Where no picture start code stands, the helper leaves the type as `'?'`, the default of `CodedPicture`. In the example above, the true header at 1000 decodes to the walker's type and passes, while 1004 lies behind the start code, where the bytes of an ordinary picture header do not form another one. The type there is `'?'` and the comparison fails. A reserved MPEG-1/2 coding type also stays `'?'`, so the lookup string is never indexed past the types it names.

A start code may begin at the end of one payload and continue in the next packet of the same stream. Reading six consecutive file bytes would then run into container headers and fail a correct picture. The helper therefore moves to the stream's next packet when a payload ends, which is easy because the packets are kept in a map ordered by header position and filtered by stream id. Each read is also bounded by the file's size.

The temporal reference is compared only for `PictureCoding::Mpeg`, since the field is defined for MPEG-1/2 video alone. The MPEG-4 case still gets the start code and type comparison. For `start` there is one more useful bound: it names the packet of the first sequence or group header since the previous picture, so it cannot lie before the previous picture's packet. Together with the existing upper bound, this rejects a stray 0 once the previous picture's packet lies beyond the beginning of the file.

The case at 315406 deserves the same treatment. It already checks that the five pictures before the group read "BBPBB" and that the picture before them begins in an earlier packet. It does not show that the packet opens with the tail of that picture, nor does it state directly that the I picture's own header lies in the packet. I can check that the first of the five headers lies strictly after the payload's first byte, that the I picture's `packet` and `start` are both 315406, and that its header lies before the payload ends.

That case takes its pictures straight from `VideoPictures` and indexes them with the oracle's decode indices. This is sound only while the two lists have the same length, so it asserts that first. It also asserts that 315406 is in the packet map before looking it up. In the parameterised loop, a picture whose packet is unknown stops the test at that point, because nothing after it could be read sensibly.

Nothing outside the tests has to change, because `ProgramPackets`, `ContainerPacket` and `CodedPicture` are already declared for test use. The existing checks all stay, and the four streams run through the stronger loop with the parameters they have now. The comment at the head of the tests should mention the new comparison, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The seek tests' picture walker of program and system streams (MPEG-1/2
 // and MPEG-4 video) against
 // ffprobe's frame table: one picture header per frame in decode order with
-// its type, each frame ffprobe places at a packet is the first picture
-// whose header begins there, and the fault's case (a pack that holds the
-// last pictures of one group and the first of the next) as the file has it.
+// its type, each picture header lies in a packet of the stream and reads
+// back from the file's bytes, each frame ffprobe places at a packet is the
+// first picture whose header begins there, and the fault's case (a pack
+// that holds the last pictures of one group and the first of the next) as
+// the file has it.
 
 #include "tests/analysis/seek/VideoSeek.h"
 #include "tests/support/ProgramPictures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +28,41 @@
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// The packets of one stream, by the position of their headers.
+using StreamPackets = std::map<int64_t, TestData::ContainerPacket>;
+StreamPackets PacketsOf(const std::vector<uint8_t>& file, uint8_t streamId) {
+    StreamPackets packets;
+    for (const TestData::ContainerPacket& p : TestData::ProgramPackets(file)) {
+        if (p.streamId == streamId) packets.emplace(p.header, p);
+    }
+    return packets;
+}
+
+// The picture header at position in the packet at, read from the file's
+// bytes apart from the walker (on into the stream's next packets where it
+// straddles them): its type, '?' where no picture start code stands, and in
+// MPEG-1/2 video its temporal reference.
+TestData::CodedPicture ReadHeader(const std::vector<uint8_t>& file, const StreamPackets& packets,
+                                  StreamPackets::const_iterator at, int64_t position,
+                                  TestData::PictureCoding coding) {
+    std::vector<uint8_t> b;
+    for (; at != packets.end() && b.size() < 6; ++at) {
+        const int64_t end = std::min(at->second.payload + at->second.size, static_cast<int64_t>(file.size()));
+        for (int64_t p = std::max(position, at->second.payload); p < end && b.size() < 6; ++p) b.push_back(file[p]);
+    }
+    TestData::CodedPicture read;
+    const bool mpeg4 = coding == TestData::PictureCoding::Mpeg4;
+    if (b.size() < 6 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != (mpeg4 ? 0xB6 : 0x00)) return read;
+    if (mpeg4) {
+        read.type = "IPBS"[b[4] >> 6];
+    } else {
+        const int type = (b[5] >> 3) & 7;
+        if (type <= 4) read.type = "?IPBD"[type];
+        read.temporalReference = (b[4] << 2) | (b[5] >> 6);
+    }
+    return read;
+}
+
 class ProgramPictures : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ProgramPictures, MatchFfprobesFramesInDecodeOrder) {
@@ -35,14 +73,28 @@
     // The frames as ffprobe lists them, positions untouched.
     const Oracle probe(c.name, false, false);
     ASSERT_EQ(pictures.size(), probe.decode.size());
+    const StreamPackets packets = PacketsOf(file, c.streamId);
     std::map<int64_t, size_t> firstInPacket;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pictures[i].type, probe.decode[i].type);
         EXPECT_LT(pictures[i].packet, pictures[i].header);
         EXPECT_LE(pictures[i].start, pictures[i].packet);
+        EXPECT_TRUE(packets.count(pictures[i].start));
+        // The header begins in its packet's payload, and the bytes there
+        // tell the same picture.
+        const auto held = packets.find(pictures[i].packet);
+        ASSERT_TRUE(held != packets.end());
+        EXPECT_GE(pictures[i].header, held->second.payload);
+        EXPECT_LT(pictures[i].header, held->second.payload + held->second.size);
+        const TestData::CodedPicture read = ReadHeader(file, packets, held, pictures[i].header, c.coding);
+        EXPECT_EQ(read.type, pictures[i].type);
+        if (c.coding == TestData::PictureCoding::Mpeg) {
+            EXPECT_EQ(read.temporalReference, pictures[i].temporalReference);
+        }
         if (i > 0) {
             EXPECT_GT(pictures[i].header, pictures[i - 1].header);
+            EXPECT_GE(pictures[i].start, pictures[i - 1].packet);
         }
         firstInPacket.emplace(pictures[i].packet, i);
     }
@@ -90,6 +142,20 @@
     }
     EXPECT_EQ(types, "BBPBB");
     EXPECT_LT(o.decode[first - 6].packet, 315406);
+    // The payload opens with the tail of that picture, and the I picture's
+    // header lies in it too.
+    const std::vector<uint8_t> file = TestData::ReadFile("mpeg2_mp2_30s.vob");
+    const std::vector<TestData::CodedPicture> pictures =
+        TestData::VideoPictures(file, 0xE0, TestData::PictureCoding::Mpeg);
+    ASSERT_EQ(pictures.size(), o.decode.size());
+    const StreamPackets packets = PacketsOf(file, 0xE0);
+    ASSERT_TRUE(packets.count(315406));
+    const TestData::ContainerPacket& shared = packets.at(315406);
+    EXPECT_GT(pictures[first - 5].header, shared.payload);
+    EXPECT_EQ(pictures[first].type, 'I');
+    EXPECT_EQ(pictures[first].packet, 315406);
+    EXPECT_EQ(pictures[first].start, 315406);
+    EXPECT_LT(pictures[first].header, shared.payload + shared.size);
     // The transport stream of the same pictures gives each its own packet.
     const Oracle ts("mpeg2_mp2_30s.ts", false);
     for (int g = 1; g < static_cast<int>(ts.groups.size()); ++g) EXPECT_EQ(ts.SharedBefore(g), 0) << g;
